On x86-64 processors without AVX2, the desktop picture scaler drops straight to copying one pixel at a time, even when the picture is enlarged and the plan could use vector groups. Those processors are probably the older and cheaper ones, where the CPU path matters most. Processors that have SSSE3 but not AVX2 should get a vector path for enlarging too, chosen at run time by the same binary. The picture must stay the same pixel for pixel, and an explicitly portable plan must stay portable. Default plans made on such processors will then carry vector groups.

The scaler has two ways to produce a row whose width changes: an AVX2 kernel that handles 8 target columns per permute, and `row_portable`, which copies one pixel at a time. The gate between them is `vector_kernel_usable`, which asks only whether the processor supports AVX2. When the answer is no, `scaler_plan` never calls `vector_groups_plan`, `vector_columns` stays 0, and `row_scale` takes the portable loop for every column.

That makes AVX2 an all-or-nothing condition, although the plan itself is not tied to AVX2. A group is 8 target columns whose sources lie within 8 pixels of the first one, plus 8 offsets in the range 0..7. Any instruction set that can pick arbitrary pixels out of 8 loaded ones can consume the same data.

SSSE3 can do that with its byte shuffle, `_mm_shuffle_epi8`. It is a good second tier, because x86-64 processors that lack AVX2 very often still have SSSE3, and the intrinsic comes from `immintrin.h`, which the file already uses. Plain SSE2 has no shuffle with run-time indices, so going lower would need a different algorithm.

The shuffle reads only 16 bytes, which is 4 pixels, while a group spans 8. So I load the group as two halves and pick each target pixel from whichever half holds it. The shuffle writes 0 where an index byte has its top bit set, which allows this without a branch or a blend. With byte indices 0..31 over the group, adding 0x70 sets the top bit for 16..31 and leaves the low four bits of 0..15 intact. Subtracting 16 sets the top bit for 0..15 and maps 16..31 onto 0..15. An OR of the two results then gives the right bytes.

The byte indices come from the stored offsets: shift left by 2, repeat the low byte across the lane, and add 0, 1, 2 and 3. I could precompute them in the plan, but `ScalerPlan` has no field for them, and the header describes `offsets` as `columns[x]` minus the group's start. Storing something else there would break that description, so I compute them while drawing.

Take 320 source columns enlarged to 480. The first eight target columns show sources 0, 1, 1, 2, 3, 3, 4, 5, and because the group starts at 0 these are also the offsets. Without AVX2, the present code makes eight separate indexed copies for them. With the SSSE3 kernel, the last four offsets 3, 3, 4, 5 become the byte starts 12, 12, 16, 20. In the low half the first two turn into 0x7c and are read from byte 12, while 16 and 20 turn into 0x80 and 0x84 and give 0. In the high half the first two turn into 0xfc and give 0, while the others read from bytes 0 and 4. The result is source pixels 3, 3, 4, 5, exactly what the portable loop writes.

Next is the question of who chooses the kernel. The plan only says that groups exist, not which instruction set should run them, and it has no member to record that. A function pointer type, `RowKernel`, covers this: `vector_kernel` returns the AVX2 kernel where the processor has it, the SSSE3 one where it has only that, and null otherwise. `scaler_plan` then builds groups when the pointer is not null, so planning and drawing rely on one answer rather than on two checks that could drift apart.

I choose the kernel once per `scaler_draw` and hand it to `row_scale`, instead of asking again for every row. The Win32 presenter keeps its plan in a member and draws from it, so the draw call is the natural place for a choice the plan cannot carry. The pointer is null when `vector_columns` is 0, which is what keeps a `ScalerKernel::portable` plan on the portable loop even on a processor with vector support.

The order inside `row_scale` matters and stays as it is: equal widths still go to the whole-row `memcpy` first, whatever kernel was chosen. Only after that does it look at the kernel, and `row_portable` starting at column 0 remains the last resort.

The SSSE3 kernel has no new bounds to worry about. It reads four pixels at the group's first column and four more right after them, the same 8 source pixels that the AVX2 load covers. It writes the same 8 target pixels, in two stores of four. Columns from `vector_columns` onwards still go through `row_portable`, just as they do after the AVX2 loop. All loads and stores are unaligned, so the target pitch brings no alignment requirement.

The non-x86 build gets a little simpler. Its `row_vector` stub exists only so that `row_scale` has something to call. With a pointer that is always null there, the stub has no purpose, and `row_scale` goes directly to the portable loop. The AVX2 function becomes `row_avx2`, because "vector" no longer identifies a single kernel. The comment at the top should name both tiers as well.

The one difference a caller can observe, apart from speed, is in the plan. On an SSSE3 processor without AVX2, a default plan for an enlarged picture now has a nonzero `vector_columns` and filled `offsets`, where it had 0 and an empty vector. Those are the values an AVX2 machine already gives for the same sizes, so code that handles them there needs nothing new. On AVX2 machines neither the plan nor the kernel that runs is different.

A test should draw the same picture with a `best` and a `portable` plan and require identical pixels, using sizes whose offsets reach past 3, such as 320 to 480, so that both halves are exercised. Distinct values in all four bytes of each pixel would catch a wrong byte order within a lane. An AVX2 machine never selects the SSSE3 kernel through `scaler_plan` and `scaler_draw`, so that comparison also has to run on a processor, or an emulated one, that lacks AVX2. A padded target pitch is worth including, to show that the bytes between rows are left alone.

@@ -1,5 +1,6 @@
 // Nearest-neighbour picture scaling for the desktop backends' CPU path: a column map per plan,
-// rows copied whole where a source row repeats, 8 pixels per permute on AVX2 processors.
+// rows copied whole where a source row repeats, 8 pixels per permute on AVX2 processors and 4 per
+// pick on those with only SSSE3.
 #include "platform/desktop/scaler.h"
 
 #include <cstring>
@@ -26,15 +27,9 @@
   return map;
 }
 
-bool vector_kernel_usable() {
-#if defined(__x86_64__)
-  // The check is made at run time, so the same binary falls back to the portable kernel on
-  // processors without AVX2.
-  return __builtin_cpu_supports("avx2");
-#else
-  return false;
-#endif
-}
+// Scales one row of a plan: its vector groups with vector instructions, the columns after them
+// one by one.
+using RowKernel = void (*)(const ScalerPlan&, const std::uint32_t*, std::uint32_t*);
 
 // Groups of 8 target columns whose sources lie within 8 pixels of the group's first one,
 // and whose 8-pixel read stays inside the row: all of them when enlarging, except near the
@@ -65,8 +60,9 @@
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void row_vector(const ScalerPlan& plan, const std::uint32_t* source,
-                                                std::uint32_t* target) {
+// 8 pixels per step: one permute fills a whole group.
+__attribute__((target("avx2"))) void row_avx2(const ScalerPlan& plan, const std::uint32_t* source,
+                                              std::uint32_t* target) {
   const std::int32_t* columns = plan.columns.data();
   const std::int32_t* offsets = plan.offsets.data();
   for (int x = 0; x < plan.vector_columns; x += lanes) {
@@ -82,19 +78,62 @@
   // after a break, are done one by one.
   row_portable(plan, plan.vector_columns, source, target);
 }
-#else
-void row_vector(const ScalerPlan& plan, const std::uint32_t* source, std::uint32_t* target) {
-  row_portable(plan, 0, source, target);
+
+// Picks four target pixels out of a group's 8 source pixels, of which `low` holds the first four
+// and `high` the last four. `offsets` points at the four pixels' offsets, each within 0..7.
+__attribute__((target("ssse3"))) __m128i four_picked(__m128i low, __m128i high,
+                                                     const std::int32_t* offsets) {
+  // The pixel at offset n fills bytes 4n to 4n + 3 of the group's 32, so a lane's byte indices are
+  // its offset times 4, repeated in all four bytes, plus 0, 1, 2 and 3.
+  const __m128i starts =
+      _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets)), 2);
+  const __m128i repeat = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+  const __m128i bytes =
+      _mm_add_epi8(_mm_shuffle_epi8(starts, repeat), _mm_set1_epi32(0x03020100));
+  // The shuffle reads 16 bytes and writes 0 where an index has its top bit set. Adding 0x70 sets
+  // that bit for indices 16..31, and subtracting 16 sets it for 0..15, so each byte comes from the
+  // half that holds it and the other half gives 0.
+  const __m128i from_low = _mm_shuffle_epi8(low, _mm_add_epi8(bytes, _mm_set1_epi8(0x70)));
+  const __m128i from_high = _mm_shuffle_epi8(high, _mm_sub_epi8(bytes, _mm_set1_epi8(16)));
+  return _mm_or_si128(from_low, from_high);
+}
+
+// 4 pixels per pick, two picks per group: the same groups and offsets as row_avx2.
+__attribute__((target("ssse3"))) void row_ssse3(const ScalerPlan& plan, const std::uint32_t* source,
+                                                std::uint32_t* target) {
+  const std::int32_t* columns = plan.columns.data();
+  const std::int32_t* offsets = plan.offsets.data();
+  for (int x = 0; x < plan.vector_columns; x += lanes) {
+    const std::uint32_t* group = source + columns[x];
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), four_picked(low, high, offsets + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x + 4),
+                     four_picked(low, high, offsets + x + 4));
+  }
+  row_portable(plan, plan.vector_columns, source, target);
 }
 #endif
 
-void row_scale(const ScalerPlan& plan, const std::uint32_t* source, std::uint32_t* target) {
+// The fastest vector kernel the processor runs, or null where it runs none. The check is made at
+// run time, so the same binary serves processors with AVX2, with only SSSE3 and with neither.
+RowKernel vector_kernel() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return row_avx2;
+  if (__builtin_cpu_supports("ssse3")) return row_ssse3;
+#endif
+  return nullptr;
+}
+
+// A null `vector_row` means that every column goes through the portable loop.
+void row_scale(const ScalerPlan& plan, RowKernel vector_row, const std::uint32_t* source,
+               std::uint32_t* target) {
   // With equal widths, columns[x] is x: (2x + 1) * w / (2w) rounds down to x. A whole-row copy of
   // width * 4 bytes therefore gives the same result.
   if (plan.target_width == plan.source_width)
     std::memcpy(target, source, static_cast<std::size_t>(plan.target_width) * 4);
-  else if (plan.vector_columns > 0)
-    row_vector(plan, source, target);
+  else if (vector_row != nullptr)
+    vector_row(plan, source, target);
   else
     row_portable(plan, 0, source, target);
 }
@@ -113,7 +152,7 @@
   plan.columns = index_map(source_width, target_width);
   plan.rows = index_map(source_height, target_height);
   // Without this, vector_columns stays 0 and row_scale uses the portable loop for every column.
-  if (kernel == ScalerKernel::best && vector_kernel_usable()) vector_groups_plan(plan);
+  if (kernel == ScalerKernel::best && vector_kernel() != nullptr) vector_groups_plan(plan);
   return plan;
 }
 
@@ -121,6 +160,9 @@
                  std::ptrdiff_t target_pitch) {
   auto* row = reinterpret_cast<unsigned char*>(target);
   const std::size_t row_bytes = static_cast<std::size_t>(plan.target_width) * 4;
+  // The kernel is chosen once per picture. A plan without vector groups, as every portable one is,
+  // gets none.
+  const RowKernel vector_row = plan.vector_columns > 0 ? vector_kernel() : nullptr;
   for (int y = 0; y < plan.target_height; ++y, row += target_pitch) {
     const std::int32_t source_row = plan.rows[static_cast<std::size_t>(y)];
     // Enlarging repeats a source row in neighbouring target rows, and the finished row above is
@@ -130,7 +172,8 @@
     if (y > 0 && plan.rows[static_cast<std::size_t>(y - 1)] == source_row)
       std::memcpy(row, row - target_pitch, row_bytes);
     else
-      row_scale(plan, source + static_cast<std::ptrdiff_t>(source_row) * plan.source_width,
+      row_scale(plan, vector_row,
+                source + static_cast<std::ptrdiff_t>(source_row) * plan.source_width,
                 reinterpret_cast<std::uint32_t*>(row));
   }
 }
